The main switch of expand_param_string is harder to read and change than it should be. The arithmetic, logic and comparison operators are worked out in a switch nested inside it, where every branch repeats the same push and break. %P and %g each spell out both ranges of variable names, and the check for a %p digit from 1 to 9 is written out twice in the file. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Expansion must give exactly the same bytes as today.

expand_param_string does two jobs in one place. It walks the escapes of the string, and it also holds the rules of what several of them mean. For the operators with two operands, the case pops y and then x, converts both to unsigned, and enters a second switch on op. Each of the thirteen branches there wraps its one interesting expression in stack.push and follows it with a break. The rules I want to read are a small part of that text.

The variables have a different problem, which is real duplication. The %P case tests for 'A' to 'Z' and then for 'a' to 'z', storing into static_variables or through dynamic_variable. The %g case makes the same two tests in order to push. The existing lambda dynamic_variable helps with only half of this, because it serves the lower-case names alone and relies on its caller having checked the range.

The third repetition is the digit after %p. The loop that decides whether a string names its parameters returns -1 when that character is between '1' and '9', and the expansion pushes param[cap[i] - '1'] under the same condition. These two conditions have to agree. If only one of them changed, a string could be treated as termcap style while its expansion also pushed named parameters.

For the operators I want a function, apply_binary, that takes op, x and y and returns the result. It sits next to wrap, which it needs. Each branch becomes a plain return, and the caller pushes once. I keep the function free of the stack on purpose: passing the stack in would shorten the caller by two more lines, but it would hide the order of the pops, which matters for subtraction, division and the comparisons.

That order stays explicit in the caller. y is popped first because it was pushed last, and x is popped second. They remain two separate const locals and do not become nested calls in the argument list, because C++ leaves the evaluation order of function arguments unspecified. Writing apply_binary(op, stack.pop(), stack.pop()) could therefore swap the operands on some compilers, which would be a poor trade for two lines.

The arithmetic moves over unchanged. Addition, subtraction and multiplication go through unsigned and wrap, so they avoid signed overflow. Division keeps its two special divisors: 0 gives 0, and -1 negates through unsigned. The remainder gives 0 for both of those divisors. The comment about the smallest number belongs to the division and moves with it. The greater-than comparison stays the default branch, as it is now, so the switch always returns.

Take x = 7 and y = -2 as an example. Today the nested switch pushes -3 for '/' and 1 for 'm', since C++ division truncates toward zero. With apply_binary the same expressions return -3 and 1, and the caller pushes them. For x = -2147483648 and y = -1, today's '/' branch computes 0u - ux and wraps back to -2147483648. The new function evaluates the same expression and gives the same number.

For the variables, I replace dynamic_variable with a lambda called variable that accepts any character and returns a pointer to the storage. An upper-case letter gives the address of its element in static_variables, a lower-case one gives its element in dynamic_variables, and anything else gives nullptr. A reference, which the present lambda returns, cannot express that last case, so the callers would have to keep their range tests and the duplication would survive.

The null result matters for %P. Today a %P followed by a character that is no letter, such as '3', does not pop, because the pop is on the right-hand side of assignments that are both skipped. The new form tests the pointer before it assigns, so the number still stays on the stack. Popping first and looking up the variable afterwards would look just as tidy, but it would change what later escapes find there.

The lazy zeroing also needs care. dynamic_variables is left uninitialised until a lower-case name is first used, because most strings have none. In the new lambda the upper-case and invalid names return before the std::fill, so a string that uses only the static variables still does not pay for the fill. A lower-case name reaches the fill before its address is handed out, so %g of a variable that was never set still pushes 0.

The existing tests show the two lifetimes. Expanding "%p1%PQ%gQ%d" with 42 gives "42", and a following "%gQ%d,%gq%d" gives "42,0". Under the present lines, Q is read from static_variables and q from the freshly zeroed local array. Under the new lines, variable('Q') points into the same static array, and variable('q') zeroes the local one and then points into it. The output is "42,0" again.

For the %p digit I add names_parameter beside the other character tests and mark it always_inline like its neighbours. Reusing is_digit would be wrong, because '0' is not a parameter name. The counting loop handles '0' separately by raising depth, and the expansion pushes nothing for it. With is_digit, "%p0" would return -1 in the count and index param at -1 in the expansion. A separate test with its own name makes that difference plain.

I do not expect a speed change worth worrying about. The header says the table expands its strings by the hundred before the first frame, so it is a fair question. The second dispatch on op already exists today, and apply_binary has a single caller in an unnamed namespace, so an optimising compiler will probably inline it. I leave off the always_inline attribute there, since the function is much larger than a character test. Nothing in the public signature changes, so terminal_caps.cpp and the tests compile as they are.

Tests should pin down the results and not the new helpers. The useful cases are division and remainder by 0 and by -1, including the smallest int as dividend, and a subtraction whose operands differ, which would expose swapped pops. I would also cover %P followed by a character that is no letter, with a %d after it to show that the number is still there, and %p0 next to %p1. All of these hold for the present code as well, so they can be written first and must give the same bytes afterwards.

@@ -20,6 +20,10 @@
 // character of every expansion.
 [[gnu::always_inline]] inline bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether the character after a %p names a parameter: 1 to 9, and not 0.
+[[gnu::always_inline]] inline bool names_parameter(char c) {
+  return c >= '1' && c <= '9';
 }
 [[gnu::always_inline]] inline bool is_conversion(char c) {
   return c == 'c' || c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
@@ -140,7 +144,7 @@
         break;
       case 'p':
         ++i;
-        if (i < cap.size() && cap[i] >= '1' && cap[i] <= '9') return -1;
+        if (i < cap.size() && names_parameter(cap[i])) return -1;
         if (i < cap.size() && cap[i] == '0') ++depth;
         break;
       case 'P':
@@ -209,6 +213,41 @@
   return static_cast<int>(u);
 }
 
+// The number that an escape of two operands makes of them: x is the one pushed first, and op the
+// escape's character. Sums and products wrap; the logic and the comparisons give 1 or 0.
+int apply_binary(char op, int x, int y) {
+  const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
+  switch (op) {
+    case '+':
+      return wrap(ux + uy);
+    case '-':
+      return wrap(ux - uy);
+    case '*':
+      return wrap(ux * uy);
+    // By 0 gives 0; by -1 is the negation, which wraps for the smallest number.
+    case '/':
+      return y == 0 ? 0 : y == -1 ? wrap(0u - ux) : x / y;
+    case 'm':
+      return y == 0 || y == -1 ? 0 : x % y;
+    case 'A':
+      return x && y;
+    case 'O':
+      return x || y;
+    case '&':
+      return x & y;
+    case '|':
+      return x | y;
+    case '^':
+      return x ^ y;
+    case '=':
+      return x == y;
+    case '<':
+      return x < y;
+    default:  // '>'
+      return x > y;
+  }
+}
+
 }  // namespace
 
 std::string expand_param_string(std::string_view cap, const std::array<int, 9>& params) {
@@ -217,12 +256,15 @@
   // The variables a-z, zeroed when first used: most strings have none.
   int dynamic_variables[26];
   bool dynamic_zeroed = false;
-  auto dynamic_variable = [&](char name) -> int& {
+  // The variable that a %P or %g names, of either kind; null where the character names none.
+  auto variable = [&](char name) -> int* {
+    if (name >= 'A' && name <= 'Z') return &static_variables[name - 'A'];
+    if (name < 'a' || name > 'z') return nullptr;
     if (!dynamic_zeroed) {
       std::fill(std::begin(dynamic_variables), std::end(dynamic_variables), 0);
       dynamic_zeroed = true;
     }
-    return dynamic_variables[name - 'a'];
+    return &dynamic_variables[name - 'a'];
   };
 
   const int taken = termcap_parameters(cap);
@@ -284,19 +326,17 @@
         break;
       }
       case 'p':
-        if (++i < n && cap[i] >= '1' && cap[i] <= '9')
+        if (++i < n && names_parameter(cap[i]))
           stack.push(param[static_cast<std::size_t>(cap[i] - '1')]);
         break;
       case 'P':
         if (++i < n) {
-          if (cap[i] >= 'A' && cap[i] <= 'Z') static_variables[cap[i] - 'A'] = stack.pop();
-          if (cap[i] >= 'a' && cap[i] <= 'z') dynamic_variable(cap[i]) = stack.pop();
+          if (int* const slot = variable(cap[i])) *slot = stack.pop();
         }
         break;
       case 'g':
         if (++i < n) {
-          if (cap[i] >= 'A' && cap[i] <= 'Z') stack.push(static_variables[cap[i] - 'A']);
-          if (cap[i] >= 'a' && cap[i] <= 'z') stack.push(dynamic_variable(cap[i]));
+          if (const int* const slot = variable(cap[i])) stack.push(*slot);
         }
         break;
       case '\'':
@@ -328,49 +368,7 @@
       case '>': {
         const int y = stack.pop();
         const int x = stack.pop();
-        const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-        switch (op) {
-          case '+':
-            stack.push(wrap(ux + uy));
-            break;
-          case '-':
-            stack.push(wrap(ux - uy));
-            break;
-          case '*':
-            stack.push(wrap(ux * uy));
-            break;
-          // By 0 gives 0; by -1 is the negation, which wraps for the smallest number.
-          case '/':
-            stack.push(y == 0 ? 0 : y == -1 ? wrap(0u - ux) : x / y);
-            break;
-          case 'm':
-            stack.push(y == 0 || y == -1 ? 0 : x % y);
-            break;
-          case 'A':
-            stack.push(x && y);
-            break;
-          case 'O':
-            stack.push(x || y);
-            break;
-          case '&':
-            stack.push(x & y);
-            break;
-          case '|':
-            stack.push(x | y);
-            break;
-          case '^':
-            stack.push(x ^ y);
-            break;
-          case '=':
-            stack.push(x == y);
-            break;
-          case '<':
-            stack.push(x < y);
-            break;
-          default:
-            stack.push(x > y);
-            break;
-        }
+        stack.push(apply_binary(op, x, y));
         break;
       }
       case '!':
